A Python program that keeps a `kip.Sampler` has no direct way to ask how far its rectangle reaches outside a given picture. The distances are worked out today, but only to word an error after something has failed. Callers who want to shift a rectangle, choose between `transform` and `transform_clipped`, or skip a picture need the numbers beforehand. Please add `Sampler.overhang(image)`, returning `(left, top, right, bottom)` as floats in picture pixels, with 0.0 for an edge that is not crossed. It should sample nothing, and should also answer for rectangles wholly outside. Existing methods and errors stay as they are.

The measurement already exists in this binding, but it is locked inside `refuseResult`. That function runs when a result array could not be made. It asks the sampler for `overhang` on the picture, and if `kip::describe` finds anything to say, it throws a `kip::Error` carrying the numbers. The class itself registers four methods, `transform`, `transform_clipped`, `project` and `project_mean`, and all of them produce samples. So a Python caller can learn the distances only by attempting work and catching the failure, although the C++ `kip::Sampler` offers `overhang` as an ordinary const member.

I want a fifth method on `Sampler` that returns those four numbers. The piece worth sharing is the call in `refuseResult` that enters `owner.use` and dispatches on the element type with `withPixel`. I move it into a small template, `overhangOf`, which returns a `kip::Overhang`. `refuseResult` then calls it and keeps its own decision: throw the worded error if `describe` is not empty, otherwise rethrow. The bare `throw;` stays in `refuseResult`, so it still rethrows the exception that is being handled there.

The alternative is to repeat the `use` and `withPixel` nesting in the new method. That would be shorter by a function, but it would leave two places that must agree on how an overhang is obtained. Another option is a module-level function beside the method. I leave that out, because the package probably re-exports its public functions by name from a Python file, so the function would not be reachable as `kip.overhang` from a change here alone. A method on the class needs only an entry in the list that is registered on `type`.

For the return value I use a plain tuple in the order in which `kip::Overhang` declares its fields: left, top, right, bottom. A named type would have to come from the Python side of the package. The tuple is built after `overhangOf` has returned. That matters because `SharedSampler::use` runs its work without the interpreter, and creating Python objects in there would be wrong. The same path takes the sampler's lock, so threads that share a `Sampler` remain safe, at the price that this cheap question may wait for a running transform.

As an example, take a 10 x 10 uint8 picture and `Sampler(rect)` with the rectangle centred at (1.25, 5.25), 4 wide and 4 high, in the default bilinear mode. Its leftmost samples lie at x = -0.25, and bilinear needs half a pixel round them. Today `sampler.overhang(image)` raises `AttributeError`, since no such method is registered. With the new method it returns `(0.75, 0.0, 0.0, 0.0)`. If the centre moves to (5.25, 5.25), the result is four zeros.

A rectangle wholly outside is the case where the clipped methods give no help, because `transform_clipped` refuses one that is too far away. The measurement has no such limit. With the centre at (30.25, 5.25) on the same picture, the last samples lie at x = 31.75, so the right value is 22.25 and the other three are 0.0. The docstring should say that such a rectangle is measured too, because a reader might otherwise expect an error.

One limit also belongs in the docstring. The library computes the overhang in doubles from the centres of the corner samples, while the C functions make the final decision about whether a transform fits. At the last bits of a double the two can disagree, so four zeros are an answer for planning, and code that must not fail still has to handle `kip.Error` from `transform`. Argument errors need no new handling: the method goes through `ofImage`, as `project_mean` does, so a wrong image is refused in the same way.

A test should pin the tuple for the two partly or wholly outside rectangles above, for both uint8 and uint16, and four zeros for the one inside. It should also compare the tuple with the overhang that a failing `transform` reports for the same picture, in whatever form the Python error carries it, which still has to be checked. If the package ships type stubs, they will want the new method as well.

@@ -110,16 +110,24 @@
     kip::Sampler sampler_;
 };
 
-// A result that memory cannot hold is most often that of a rectangle far beyond the picture, and then told as such.
+// How far the rectangle, with the neighbours that its samples need, reaches over each edge of the picture.
 template <typename Owner>
-[[noreturn]] void refuseResult(Owner &owner, const Picture &picture, int32_t status)
-{
-    // Computed only to word the error. If the rectangle sticks out of the picture, the error tells
-    // by how much over which edge; otherwise the pending error is rethrown.
+kip::Overhang overhangOf(Owner &owner, const Picture &picture)
+{
     kip::Overhang over;
     owner.use([&](kip::Sampler &sampler) {
         withPixel(picture.element, [&](auto pixel) { over = sampler.overhang(picture.view<const decltype(pixel)>()); });
     });
+    return over;
+}
+
+// A result that memory cannot hold is most often that of a rectangle far beyond the picture, and then told as such.
+template <typename Owner>
+[[noreturn]] void refuseResult(Owner &owner, const Picture &picture, int32_t status)
+{
+    // Computed only to word the error. If the rectangle sticks out of the picture, the error tells
+    // by how much over which edge; otherwise the pending error is rethrown.
+    const kip::Overhang over = overhangOf(owner, picture);
     if (!kip::describe(over).empty())
         throw kip::Error(status, "", over);
     // Rethrows the exception being handled, so refuseResult may only be called inside a catch
@@ -308,6 +316,20 @@
     return ofImage<projectMeanWith<SharedSampler>>(kSignature, self, passed);
 }
 
+// The four distances in the order of kip::Overhang. The tuple is made after use has returned, when
+// the interpreter is held again.
+PyObject *overhangWith(SharedSampler &sampler, const Picture &picture)
+{
+    const kip::Overhang over = overhangOf(sampler, picture);
+    return py::make_tuple(over.left, over.top, over.right, over.bottom).release().ptr();
+}
+
+PyObject *samplerOverhang(PyObject *self, const Passed &passed)
+{
+    static const Signature kSignature("overhang", {"image"}, 1, 1);
+    return ofImage<overhangWith>(kSignature, self, passed);
+}
+
 PyMethodDef kTransform =
     method<transform>("transform", R"(transform(image, rect, *, mode='bilinear', size=None, out=None)
 --
@@ -401,6 +423,21 @@
 --
 
 Means of the columns of the rectangle. Arguments, result and errors as those of kip.project_mean.)");
+
+PyMethodDef kSamplerOverhang = method<samplerOverhang>("overhang", R"(overhang($self, /, image)
+--
+
+How far the rectangle, with the neighbours that its samples need, reaches outside a picture. Nothing is sampled.
+
+Args:
+    image: as for kip.transform.
+
+Returns:
+    (left, top, right, bottom): floats, in pixels of image; 0.0 for an edge that is not crossed. A rectangle that lies
+    wholly outside is measured, too. Where the last bits of a float matter, transform itself decides what fits.
+
+Raises:
+    TypeError, ValueError: as for kip.transform.)");
 
 constexpr const char *kSamplerText =
     R"(Samples the same rectangle of many pictures, and keeps its geometry from one to the next.
@@ -463,7 +500,7 @@
     // The class is shown as kip.Sampler rather than under the extension module's own name.
     type.attr("__module__") = "kip";
     for (PyMethodDef *definition :
-         {&kSamplerTransform, &kSamplerTransformClipped, &kSamplerProject, &kSamplerProjectMean})
+         {&kSamplerTransform, &kSamplerTransformClipped, &kSamplerProject, &kSamplerProjectMean, &kSamplerOverhang})
         addMethod(type, *definition);
     const auto rectOf = [](const SharedSampler &sampler) { return sampler.rect(); };
     // The docstring's first lines supply the text signature, since generated signatures are turned
